On Unix, the quit guard's helper process can be ended by the same signal that ends the program. A logout or a service stop typically sends SIGTERM or SIGHUP to all processes together. The helper may then die before it cleans up, leaving the temporary file and the trial run behind. The helper should survive the ordinary termination signals, from the moment it is started, and still do its cleanup.

The helper exists for the case where the program ends before it can clean up after an update, and a terminating signal is one of those cases. The constructor forks, the child calls `setpgid(0, 0)`, moves its end of the connection to standard input and runs `/bin/sh` with `kHelperScript`. The separate process group protects it from Ctrl+C in a terminal, but not from a signal sent to each process individually, which is what a session or service manager typically does. Nothing in the child changes how SIGHUP, SIGINT, SIGQUIT or SIGTERM are handled.

Take SIGTERM sent to the program and the helper at the same moment. Today the shell normally starts with the default action for SIGTERM, because exec resets any caught signal to its default. It can therefore die before it reads the end of its input, and then nobody removes the file or ends the group. With the signal ignored, the shell stays in its read loop until the program's end of the connection closes, and then cleans up. If SIGTERM reaches only the helper, today the guard is silently lost for the rest of the update, whereas afterwards the helper simply keeps waiting.

A `trap ''` line at the top of the script would be shorter, but it takes effect only once the shell has started and read it. Setting `SIG_IGN` in the child before `execl` covers more, since ignored signals stay ignored across exec, and commands that the shell starts inherit that too. That still leaves a short gap between `fork` and the `signal` calls. In that gap the child would die of the signal, or would run a handler inherited from the program, which is worse because such a handler may write to descriptors shared with the program. So I block the four signals in the calling thread before `fork`, and the child restores the previous mask only after it ignores them. A signal that arrives in between is discarded in the child.

The parent has to restore its mask as well, and it must do so before the `helper < 0` check, so that a failed `fork` does not leave the thread with these signals blocked. A signal held back for the program is delivered at that point. If it ends the program, the connection closes and the helper sees that. The child may make only async-signal-safe calls, and both `signal` and `sigprocmask` qualify. The signal set is built before the fork. SIGKILL cannot be ignored, so a manager that follows up with it can still end the helper, but a helper whose program has gone needs very little time.

A test should run a guard in a separate process, watch a file, send SIGTERM to the helper, then kill the owning process and expect the file to disappear. Sending the signal right after construction also exercises the early phase. A second check should compare the calling thread's signal mask before and after constructing a guard.

@@ -42,6 +42,21 @@
 exit 0
 )";
 
+// The signals that ask a process to end. A logout or a service stop may send
+// them to the program and the helper alike, and the helper must outlive the
+// program to clean up after it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The same signals as a set, to hold them back around the fork.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
 // Sends one message whole; a message after the helper has gone raises no SIGPIPE.
 void Send(int connection, const char* text, size_t size) {
   if (connection >= 0) {
@@ -88,11 +103,21 @@
     DebugTrace("The update's quit guard could not be set up", "QuitGuard");
     return;
   }
+  // Held back until the helper ignores them: before that, one would end it or
+  // run the program's own handler in it.
+  const sigset_t ending = EndingSignalSet();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
   const pid_t helper = ::fork();
   if (helper == 0) {
     // Forked from a process with threads: only async-signal-safe calls up to exec.
     // Its own group, so Ctrl+C in a terminal ends the program, not its helper.
     ::setpgid(0, 0);
+    // Ignored signals stay ignored in the shell and in what it starts.
+    for (const int number : kEndingSignals) {
+      ::signal(number, SIG_IGN);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (::dup2(ends[0], STDIN_FILENO) < 0) {
       ::_exit(127);
     }
@@ -100,6 +125,7 @@
     ::execl("/bin/sh", "sh", "-c", kHelperScript, "kesta-update-guard", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(ends[0]);
   if (helper < 0) {
     ::close(ends[1]);
